The cross-check against python3-openstep-plist does far more work than its input calls for. On the large generated project, most of it goes into building the two JSON trees that are compared, because that cost grows with the square of the number of keys in a dictionary. We want the time to grow in step with the size of the project, so that big shapes stay cheap to check. The comparison must stay as strict as it is today: a difference in key order alone still has to fail, and a test should pin that down.

The helper expectSameAsPeer compares two trees of type Ordered, which is nlohmann::ordered_json. One comes from parsing a line of the peer's output, the other from asJson, which walks our PlistNode. The type was chosen because it keeps keys as inserted and compares them in that order, so a reader that shuffles a dictionary fails the check. That property has to survive whatever I do about speed.

The cost is in how ordered_json stores an object: as a vector of pairs without an index. The statement out[entry.key] = asJson(entry.value) therefore compares the new key with the keys already stored before it can append. For a dictionary with n different keys that is n * (n - 1) / 2 string comparisons. The parser inserts object members in the same way, so Ordered::parse pays that price a second time for the peer's tree.

A small dictionary hides this, but the shape named "Large" has sourceFiles = 6000. The generator writes a file reference and a build file for each source, all into the one objects dictionary, so that dictionary has more than 12000 keys. Just 12000 keys mean about 72 million comparisons per tree, and there are two trees. The generated IDs are also the worst kind of key for this, since they are 24 characters long and differ only near the end.

None of that searching tells the test anything. PlistNodeDict already promises unique keys, and the Python side iterates over a dict, whose keys are unique too. Neither side needs to look up a key while its tree is built. All we need is a form that holds the entries in sequence and takes constant time to append to.

A JSON array is exactly that. I write a dictionary as an object with the single member "$dict", whose value is a flat list of key, value, key, value. The script's plain function and asJson both produce this form, so the trees still match node for node. Array equality is positional, so the order of the keys is compared as strictly as before. Each list is built in one pass, and on our side its final length is known, so it can be reserved up front.

Take the input { b = 1; a = 2; }. Today asJson gives {"b": "1", "a": "2"}, and storing "a" first compares it with "b". With the new form it gives {"$dict": ["b", "1", "a", "2"]} and compares no keys at all. If the peer returned the entries as a and then b, its list would start with "a", and the comparison would fail at the first element, just as the ordered objects differ today.

A bare array without the "$dict" wrapper would be shorter, but then an empty dictionary and an empty array would both come out as [], and { a = b; } would look like (a, b). The wrapper keeps the kinds apart. It also removes an overlap in the present form: a dictionary whose only key is "$data" with the value 00ff currently gives the same JSON as the data <00ff>. In the new form, the former is a "$dict" object and the latter a "$data" object.

I considered switching to plain nlohmann::json and leaving the objects as they are. Its objects are sorted maps, so lookups would be fast, but the key order would be lost, and the order is half the point of this check. Another way is to walk the PlistNode and the parsed JSON side by side without building our own tree. That saves one tree, but the parser would still insert the peer's members by linear search, and a mismatch could no longer print both values through EXPECT_EQ. Changing the form solves both halves at once.

Once order lives in arrays, the ordered type has no job left. Every object in the new form has one member, so I use nlohmann::json and rename the alias from Ordered to Json, because the old name would claim something that the type no longer provides. The comment above asJson credits the ordered type with catching order differences, so it has to be rewritten to say where the order is kept now.

There is a smaller waste in the loop over the files. Ordered::parse receives peer.text.substr(start, end - start), which copies the whole line just to read it once. The peer prints a complete project on one line, so for the large shape this is a long string. The parser accepts a pair of pointers, and peer.text is const and outlives the call, so the range from start to end can be parsed in place. The line break at end stays outside the range, as it does now.

Two edge cases need a thought. If our reader ever broke its promise and returned a key twice, the present assignment would silently merge the two entries, whereas the flat list shows both and the comparison fails. That is stricter, and right for a cross-check. Keys on the Python side no longer become JSON member names but ordinary strings; the loader should return them as str already, so their text stays the same. Data keeps its "$data" form with lower-case hex digits.

The form now carries the guarantee that the container type used to give, so it deserves a test that doesn't depend on the peer. It should pin the exact JSON for a nested dictionary whose keys are not in alphabetical order, and it should show that swapping two entries makes a difference. It should also show that an empty array differs from an empty dictionary, and that data differs from a dictionary with a "$data" key. I set no time limit, because such a check would depend on the machine. A comment beside the shapes says instead that the large one also exercises the comparison itself.

@@ -17,15 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Ordered = nlohmann::ordered_json;
+using Json = nlohmann::json;
 
 // Prints one line of JSON for each file, in the order of the arguments; line breaks inside strings
-// come out escaped, so they can't split a line. Data becomes {"$data": hex}, the same form
-// asJson() gives it, and "utf-8-sig" drops a leading byte-order mark.
+// come out escaped, so they can't split a line. Data becomes {"$data": hex} and a dictionary
+// {"$dict": [key, value, key, value, ...]}, the same forms asJson() gives them, and "utf-8-sig"
+// drops a leading byte-order mark.
 const char* const peerScript = R"(
 import json, sys, openstep_plist
 def plain(v):
-    if isinstance(v, dict): return {k: plain(x) for k, x in v.items()}
+    if isinstance(v, dict): return {"$dict": [y for k, x in v.items() for y in (k, plain(x))]}
     if isinstance(v, list): return [plain(x) for x in v]
     if isinstance(v, bytes): return {"$data": v.hex()}
     return v
@@ -34,23 +35,30 @@
         print(json.dumps(plain(openstep_plist.load(f)), ensure_ascii=True))
 )";
 
-// Brings our tree into the shape the script prints. The ordered JSON type keeps keys as they were
-// inserted and compares them in that order, so a difference in order alone fails the comparison. A
-// node that is no string, array, dictionary or data becomes null.
-Ordered asJson(const PlistNode& node) {
+// Brings our tree into the shape the script prints. A dictionary becomes a flat list of its keys
+// and values in the order of the file, and lists are compared place by place, so a difference in
+// order alone fails the comparison. An ordered JSON object would do that too, but it searches all
+// earlier keys for each new one, which takes quadratic time on the object table of a large project.
+// A node that is no string, array, dictionary or data becomes null.
+Json asJson(const PlistNode& node) {
     if (const auto* s = node.string())
         return *s;
     if (const auto* a = node.array()) {
-        Ordered out = Ordered::array();
+        Json::array_t items;
+        items.reserve(a->size());
         for (const auto& item : *a)
-            out.push_back(asJson(item));
-        return out;
+            items.push_back(asJson(item));
+        return items;
     }
     if (const auto* d = node.dict()) {
-        Ordered out = Ordered::object();
-        for (const auto& entry : d->entries)
-            out[entry.key] = asJson(entry.value);
-        return out;
+        Json::array_t flat;
+        flat.reserve(d->entries.size() * 2);
+        for (const auto& entry : d->entries) {
+            flat.push_back(entry.key);
+            flat.push_back(asJson(entry.value));
+        }
+        // The wrapper keeps a dictionary apart from an array with the same contents.
+        return Json{{"$dict", std::move(flat)}};
     }
     if (const auto* data = node.get<Bytes>()) {
         static const char* digits = "0123456789abcdef";
@@ -61,7 +69,7 @@
             hex += digits[b >> 4];
             hex += digits[b & 15];
         }
-        return Ordered{{"$data", hex}};
+        return Json{{"$data", hex}};
     }
     return nullptr;
 }
@@ -95,11 +103,25 @@
         // moves past each line break to the next result.
         const auto end = peer.text.find('\n', start);
         ASSERT_NE(end, std::string::npos);
-        const Ordered theirs = Ordered::parse(peer.text.substr(start, end - start));
+        // Parsed where it stands: a whole project is on this one line, too much to copy first.
+        const Json theirs = Json::parse(peer.text.data() + start, peer.text.data() + end);
         start = end + 1;
-        const Ordered ours = asJson(PlistReader::readFile(f));
+        const Json ours = asJson(PlistReader::readFile(f));
         EXPECT_EQ(ours, theirs);
     }
+}
+
+// The comparisons below are only as strict as the form they compare, so the form has its own test.
+TEST(OldStylePlistCrossCheck, ComparedFormKeepsOrderAndKind) {
+    const auto form = [](const char* text) { return asJson(PlistReader::read(text)); };
+    // Keys and values alternate in the order of the file, in nested dictionaries too.
+    EXPECT_EQ(form("{ b = 1; a = { d = (2); c = 3; }; }"),
+              Json::parse(R"({"$dict": ["b", "1", "a", {"$dict": ["d", ["2"], "c", "3"]}]})"));
+    // The same entries in another order are a difference.
+    EXPECT_NE(form("{ a = 1; b = 2; }"), form("{ b = 2; a = 1; }"));
+    // Values of different kinds stay different, even when they are empty or look alike.
+    EXPECT_NE(form("{ k = (); }"), form("{ k = {}; }"));
+    EXPECT_NE(form("{ k = <00ff>; }"), form("{ k = { \"$data\" = 00ff; }; }"));
 }
 
 TEST(OldStylePlistCrossCheck, SampleProjectsReadAsThePeerReadsThem) {
@@ -115,7 +137,8 @@
     TemporaryFolder scratch;
     std::vector<fs::path> files;
     // Each shape stresses something else: sheer size, two app targets, CRLF line ends, and groups
-    // that form a cycle.
+    // that form a cycle. The large one puts thousands of keys into one dictionary, so it also
+    // exercises the comparison itself, which has to stay linear in the number of keys.
     const std::vector<fakes::GeneratedProjectOptions> shapes{
         {.name = "Large", .sourceFiles = 6000},
         {.name = "Twins", .sourceFiles = 30, .appTargets = 2},
